The model generator can write a wavy grid with v/vt/vn faces or UV spheres with v//vn faces, and in both shapes every face is a triangle. An OBJ reader is therefore never measured on polygons it has to split, or on plain v faces that come without normals.

Add a third shape, chosen with --columns: many small eight-sided columns with positions only, quads for the sides and an octagon for each end. TRIANGLES should count triangles after splitting, rounded up to whole columns. GROUPS and MATERIALS should apply too. Giving --spheres and --columns together should be refused. Existing invocations must keep their output.

The generator offers two shapes today. According to its opening comment, the grid writes two triangles per cell in the v/vt/vn form, and the spheres write triangles in the v//vn form. The usage text says the same. So whichever shape I pick, the model holds nothing but three-cornered faces, and every corner carries a normal index.

That leaves two parts of an OBJ reader without any input from this program. One is splitting a face with more than three corners into triangles. The other is the plain v form, where a corner is a bare position index and the model has no vn statements at all. A reader probably takes a separate path for each of these, for example fanning a polygon out or computing normals itself, and a benchmark on the present two shapes says nothing about the cost of either.

I considered a modifier that makes the existing shapes write quads where they now write pairs of triangles. That would cover four-cornered faces but nothing longer, and the faces would still carry normals. It would also multiply the combinations of shape and modifier that someone has to think about when comparing results. A third shape with its own statement mix fits the way the program is already organised, where an option selects a whole shape.

An upright prism is the simplest solid that has both kinds of polygon. With eight sides it has 16 points, 8 quads around it and 2 octagons at its ends. A quad splits into 2 triangles and an octagon into 6, so one column is worth 16 plus 12, which is 28 triangles. I express that as kColumnTriangles in terms of kColumnSides, so the count and the geometry cannot drift apart if somebody changes the number of sides.

TRIANGLES needs a clear meaning for this shape, because the file no longer contains that many f statements. I keep it as the number of triangles after splitting, since that is what a loader ends up with and what makes a column model comparable to a grid or sphere model of the same size. The usage text has to say so, otherwise somebody counting f lines would think the program falls short of its promise.

As an example, take --columns with TRIANGLES 100. Today Arguments knows only --spheres, so it refuses the command line with unknown option "--columns", prints the usage on standard error and exits with status 2, before any file is opened. With the new shape, columnCount is (100 + 27) / 28, which is 4 in integer division. The model then has 64 v statements and 40 f statements, and those faces split into 112 triangles.

The first column of that model also shows the indexing. Its foot ring is points 1 to 8 and its top ring is points 9 to 16. The first side is f 1 2 10 9, and the last side wraps round to f 8 1 9 16. The foot cap is f 8 7 6 5 4 3 2 1 and the top cap is f 9 10 11 12 13 14 15 16. With the default of 1000000 triangles the count comes to 35715 columns, or 1000020 triangles.

Winding matters more here than in a model that has normals, because a reader that computes normals has only the corner order to go by. Both rings run counter-clockwise seen from above. A side that goes along the foot, up, and back along the top is therefore counter-clockwise from outside, and so is the top cap in ring order. The foot cap faces down and has to run backwards, which is why columnCap takes a step of 1 or -1 instead of always counting up.

For the layout I use a square lattice with a spacing of 2.5. The columns have radius 1, so neighbours stay 0.5 apart and never overlap. Heights run from 1.0 to just under 4.0 and come from the column's index through a fixed multiplier, so two runs with the same arguments produce the same model. Every octagon is convex and flat, so a simple fan splits it correctly, and I am not turning this into a test of difficult polygons.

Each column's points and faces are written together, so v and f statements alternate in short runs throughout the file. That matches what the opening comment says about the spheres and about exporters that write scenes of many small objects. It also keeps the memory use of the generator constant, because the indices follow from the column's number alone and nothing has to be stored.

GROUPS and MATERIALS should not need a second explanation for this shape. With more than one group, a column calls startGroup when its group number differs from that of the column before it, and passes the materials count on. With one group there is a single g columns line and no call to startGroup, so no usemtl is written in that case. If GROUPS is larger than the number of columns, some group numbers are skipped, but no empty group is written.

The two shape options cannot both be honoured. Letting one silently win would write a model that the caller did not ask for, and a benchmark might then be run on it. Arguments already has a public refuse that prints a reason and the usage and exits with status 2, so I use it for this conflict. The check comes right after the options are read, before the output file is opened, so an existing file at OUT is left untouched.

In main, the remaining work is the column count, the descriptive first line of the file and the call to the writer. The column count needs no lower clamp: TRIANGLES is at least 1, so adding 27 and dividing by 28 gives at least 1. The branches for spheres and for the grid keep their format strings and calls, so command lines that work today go through the same statements as before. Only the help text differs for them.

A test should pin down the small example: 64 points, 40 faces, no vt or vn statements, and every index between 1 and 64. It should check that the polygons split into 112 triangles and that the computed normals of the first column point away from its axis or along it. I would also check that a request for 28 triangles gives one column and 29 gives two, and that both shape options together exit with status 2 without creating OUT. Finally, comparing grid and sphere output before and after guards the existing shapes.

@@ -1,12 +1,17 @@
-// Writes a large OBJ test model of one of two shapes. The default is a square grid of
+// Writes a large OBJ test model of one of three shapes. The default is a square grid of
 // a wavy surface with a position, texture coordinate and normal per grid point, and
 // faces in the v/vt/vn form, two triangles per cell, each kind of statement in one long
 // run. With --spheres it is instead many small UV spheres (8 stacks, 12 slices: 86
 // points and 168 triangles each) with positions and normals only and faces in the
 // v//vn form, every sphere's points, normals and faces written together, as exporters
-// write scenes of many small objects. Usage:
-//   model_obj_generate [--spheres] OUT [TRIANGLES [GROUPS [MATERIALS]]]
-// (defaults 1000000, 1, 0; the spheres shape rounds TRIANGLES up to whole spheres).
+// write scenes of many small objects. With --columns it is many eight-sided columns (16
+// points, 8 quads and 2 octagons each, 28 triangles once split) with positions only and
+// faces in the plain v form, so that a reader has polygons to split and no normals to
+// rely on; each column's points and faces are written together too. Only one of the two
+// options can be given. Usage:
+//   model_obj_generate [--spheres | --columns] OUT [TRIANGLES [GROUPS [MATERIALS]]]
+// (defaults 1000000, 1, 0; the spheres and columns shapes round TRIANGLES up to whole
+// spheres or columns, a polygon counting as the triangles it splits into).
 // With GROUPS the faces are split into that many groups in file order; with MATERIALS
 // a library of that many materials is written beside OUT (OUT with .mtl for its
 // extension) and each group uses one of them in turn.
@@ -19,9 +24,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: model_obj_generate [--spheres] OUT [TRIANGLES [GROUPS [MATERIALS]]]\n"
+    "usage: model_obj_generate [--spheres | --columns] OUT [TRIANGLES [GROUPS [MATERIALS]]]\n"
     "Writes a generated OBJ model of at least TRIANGLES triangles (1000000) to the file OUT:\n"
-    "a wavy grid with v/vt/vn faces, or with --spheres small UV spheres with v//vn faces.\n"
+    "a wavy grid with v/vt/vn faces, or with --spheres small UV spheres with v//vn faces,\n"
+    "or with --columns eight-sided columns of quads and octagons with plain v faces, where\n"
+    "each polygon counts as the triangles it splits into.\n"
     "Its faces fall into GROUPS groups (1); with MATERIALS (0: none) a library of that many\n"
     "materials goes beside OUT (OUT with .mtl for its extension), one to each group in turn.\n";
 
@@ -120,11 +127,55 @@
   }
 }
 
+constexpr long kColumnSides = 8;
+// A quad splits into two triangles, a cap of n corners into n - 2.
+constexpr long kColumnPoints = 2 * kColumnSides, kColumnTriangles = 2 * kColumnSides + 2 * (kColumnSides - 2);
+
+// One end of a column as a single polygon: its corners start at the point `corner`
+// (1-based) and go on by `step`, 1 or -1, around the ring.
+void columnCap(FILE* out, long corner, long step) {
+  std::fputc('f', out);
+  for (long i = 0; i < kColumnSides; ++i) std::fprintf(out, " %ld", corner + i * step);
+  std::fputc('\n', out);
+}
+
+// Upright columns of radius 1 on a square lattice, heights between 1.0 and 4.0, corners
+// counter-clockwise seen from outside. The points of a column are the ring at its foot,
+// then the ring at its top, both counter-clockwise seen from above.
+void writeColumns(FILE* out, long columns, long groups, long materials) {
+  long perSide = 1;
+  while (perSide * perSide < columns) ++perSide;
+  const double pi = std::acos(-1.0);
+  if (groups == 1) std::fprintf(out, "g columns\n");
+  for (long s = 0; s < columns; ++s) {
+    long group = s * groups / columns;
+    if (groups > 1 && (s == 0 || (s - 1) * groups / columns != group)) startGroup(out, "block", group, materials);
+    double cx = 2.5 * (s % perSide), cy = 2.5 * (s / perSide);
+    double height = 1.0 + 3.0 * ((s * 7919) % 1000) / 1000.0;
+    for (long k = 0; k < 2; ++k) {
+      for (long i = 0; i < kColumnSides; ++i) {
+        double phi = 2 * pi * i / kColumnSides;
+        std::fprintf(out, "v %.6f %.6f %.6f\n", cx + std::cos(phi), cy + std::sin(phi), k * height);
+      }
+    }
+    long foot = s * kColumnPoints + 1, top = foot + kColumnSides;
+    for (long i = 0; i < kColumnSides; ++i) {
+      long next = (i + 1) % kColumnSides;
+      std::fprintf(out, "f %ld %ld %ld %ld\n", foot + i, foot + next, top + next, top + i);
+    }
+    // The foot faces down, so its ring is walked backwards.
+    columnCap(out, foot + kColumnSides - 1, -1);
+    columnCap(out, top, 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, kUsage, 1, 4, {"--spheres"});
+  const bench::Arguments args(argc, argv, kUsage, 1, 4, {"--spheres", "--columns"});
   const bool spheres = args.has("--spheres");
+  const bool columns = args.has("--columns");
+  if (spheres && columns) args.refuse("--spheres and --columns can't be given together");
   const char* outPath = args.operand(0);
   const long triangles = static_cast<long>(args.number(1, 1000000, 1, kMostCount));
   const long groups = static_cast<long>(args.number(2, 1, 1, kMostCount));
@@ -134,6 +185,8 @@
   if (cells < 1) cells = 1;
   long sphereCount = (triangles + kSphereTriangles - 1) / kSphereTriangles;
   if (sphereCount < 1) sphereCount = 1;
+  // Whole columns likewise; at least one, as there is at least one triangle.
+  const long columnCount = (triangles + kColumnTriangles - 1) / kColumnTriangles;
   FILE* out = std::fopen(outPath, "w");
   if (!out) {
     std::fprintf(stderr, "model_obj_generate: can't write \"%s\"\n", outPath);
@@ -141,6 +194,8 @@
   }
   if (spheres) {
     std::fprintf(out, "# generated test model: %ld UV spheres\n", sphereCount);
+  } else if (columns) {
+    std::fprintf(out, "# generated test model: %ld columns of %ld sides\n", columnCount, kColumnSides);
   } else {
     std::fprintf(out, "# generated test model: %ld x %ld cells\n", cells, cells);
   }
@@ -164,6 +219,8 @@
   }
   if (spheres) {
     writeSpheres(out, sphereCount, groups, materials);
+  } else if (columns) {
+    writeColumns(out, columnCount, groups, materials);
   } else {
     writeGrid(out, cells, groups, materials);
   }
